CPluginControl cuts "param-registry" only at the last dot, although object paths also use '/', '^' and a leading "shared::". With "/params" or "^params", the swap, copy, reset and default preset requests carry the separator in the registry name, and the audio side knows registries by plain object name. The control should address the registry by the last name of any such path, and a trailing dot should not lose that name. If a path ends without a name, like "/" or "^", or the attribute is empty, these requests should not be sent at all. Dotted paths and the default must keep working.

In init, the control reads the "param-registry" attribute, looks for the last '.' with findLastUnit, and keeps what follows it as registryName. If there is no dot, the entire attribute text becomes the name. That name then goes into all four client calls in this class: swapCompare, copyToCompare, resetMaster and loadDefaultPreset.

The attribute is an object path, and the path rules of CObject::findObject have more than one separator. A '.' separates child names, a '/' jumps to the root, a '^' goes to the parent, and "shared::" at the front starts at the shared root. CAudioInterfaceClient, on the other hand, takes registries by object name. The dot search therefore covers only one of the ways in which a valid path can lead up to its last name.

Take the value "/params". findLastUnit returns -1 because there is no dot, so registryName becomes "/params", slash included. The value "audio.synth/params" fails differently: the last dot is at index 5, so the name becomes "synth/params". In both cases the path leads to an object called "params", but the requests ask for something else. The audio side probably finds no registry under such a name, so the A/B commands and reset have no effect on the intended one.

The smallest remedy would be to search for the last '/' and '^' as well and take the greatest of the three positions. That still leaves "shared::params" whole, because the prefix ends in a colon and contains none of those units. It also turns "audio.params." into an empty name. I prefer a small file-local function that returns the last name of a path, so that the path rules stand in one place and init only assigns the result.

Another option is to resolve the path with findObject and ask the object for its name. I rule that out because the registry belongs to the instance's tree on the audio side, while this control lives in the editor's tree and reaches that side through the client. The object is probably not reachable from here, so the text of the path is what the control has to work with. It also keeps init free of a new way to fail.

The function first skips "shared::" if the path starts with it, so the scan never runs back into the prefix. It then drops trailing dots, and finally walks back from the end until it meets a separator or the start. For "/params", which has 7 units, the walk stops at index 1 and the result is "params". For "audio.synth/params" it stops at index 12, behind the slash, and gives "params" too. For "shared::params" it stops at index 8, with the same result.

Trailing separators need care, because they do not all mean the same thing. A dot only separates child names, so "audio.params." still has "params" as its last name, and I let the function look past it. A trailing '^' or '/' moves somewhere else: "audio.params^" ends at the parent of params, and a path ending in '/' ends at the root. Reporting "params" for those would address an object that the path does not lead to, so they give an empty name.

That leaves the question of what to do with an empty name, which also comes from "/", "^", "." and an attribute that is present but empty. Falling back to "param-registry" is tempting, but it would let a reset act on a registry that the path never named. Sending the empty name is no better, since it names nothing. I choose to send nothing, which is how the commands already behave when there is no client.

This check has to stand in onSwap, onCopy and onReset, and also in onDefaultPresetUpdate, because that procedure uses registryName as well. There it belongs beside the existing client check, before the global item is read, since a preset without a destination need not be loaded. setDefaultPreset stays as it is: it stores a default that other instances also take, and the write does not depend on this control's registry name.

Paths that work today keep their results. For "audio.synth.params", the present code finds the dot at index 11 and takes "params"; the backward walk stops at index 12 and takes the same six units. The default "param-registry" contains no separator, since '-' is not one, so it is still used whole. An indexed name such as "params#2" also keeps its index, because '#' is part of the name and not a step in the path.

The comments have to follow. The one in init says that only the text after the last dot is kept, which will no longer be true, and the one in onSwap gives a missing client as the sole reason for doing nothing. The summary at the top of the source should also say that the path is reduced to the registry's own name and that nothing reaches the client without one.

A test should initialise the control with different "param-registry" values, raise the three command events and check the registry name in the messages the client sends. "/params", "^params", "audio.synth/params", "shared::params" and "audio.params." should all give "params", while "audio.synth.params" and a missing attribute pin the behaviour that must stay. For "/", "audio.params^" and an empty attribute, the commands should return no error and send nothing. The same should be checked for a default preset update while a preset is stored, since that request takes a separate route to the client.

@@ -1,10 +1,11 @@
 /*
  * Routes the editor's A/B swap, A/B copy and reset commands to the audio interface client for one
  * parameter registry, and keeps the shared default preset in step across instances. init resolves
- * the client and the registry name, listens to this object's own "default-preset-update" event and
- * attaches the bridge to the global data item. setDefaultPreset serialises a preset into that
- * item; the bridge's handler turns each write into the event, whose procedure reads the item back,
- * loads it and hands it to the client.
+ * the client and reduces the registry path to the registry's own name, listens to this object's
+ * own "default-preset-update" event and attaches the bridge to the global data item.
+ * setDefaultPreset serialises a preset into that item; the bridge's handler turns each write into
+ * the event, whose procedure reads the item back, loads it and hands it to the client. With a path
+ * that ends without a name, nothing is sent to the client.
  */
 #include "UI/Params/CPluginControl.h"
 
@@ -19,6 +20,38 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The steps of an object path (see CObject::findObject): '.' to a child, '/' to the root, '^' to
+// the parent. None of them is part of a name.
+bool isPathSeparator(uint16_t unit)
+{
+    return unit == '.' || unit == '/' || unit == '^';
+}
+
+// The last name of an object path: "params" for "audio.synth.params", "/params", "^params" and
+// "shared::params". Empty when the path ends without a name, as "/", "^" and "audio.params^" do:
+// these lead to the root or to a parent, not to the name before the separator.
+CString getLastPathName(const CString& path)
+{
+    const CString sharedPrefix("shared::");
+    // The names begin behind the prefix, which ends in no separator of its own.
+    const int first = path.startsWith(sharedPrefix) ? sharedPrefix.getLength() : 0;
+
+    // A dot at the end leads nowhere else, so the name before it still counts.
+    int end = path.getLength();
+    while (end > first && path.getUnit(end - 1) == '.')
+        --end;
+
+    int start = end;
+    while (start > first && !isPathSeparator(path.getUnit(start - 1)))
+        --start;
+    return path.substring(start, end - start);
+}
+
+} // namespace
 
 // The bridge is bound to this object and its handler here, but is attached to the global data only
 // in init.
@@ -47,10 +80,10 @@
     KEL_CHECK(findObjectByAttr("interface-client", client));
     // The audio side knows its registries by their own names.
     const CString path = getAttrString(CString("param-registry"), CString("param-registry"));
-    // Only the text after the last dot is kept, e.g. "audio.synth.params" gives "params"; a path
-    // without a dot, such as the default, is used whole.
-    const int dot = path.findLastUnit('.');
-    registryName = dot < 0 ? path : path.substring(dot + 1);
+    // Only the last name of the path is kept, e.g. "audio.synth.params" and "/params" both give
+    // "params"; a plain name, such as the default, is used whole. The name is empty when the path
+    // ends without one; the requests below are then not sent.
+    registryName = getLastPathName(path);
     // Listening to "." (itself) lets sendEvent in onDefaultPresetStored reach
     // onDefaultPresetUpdate through the event system.
     KEL_CHECK(listenObject(CString("."), CString("default-preset-update"),
@@ -69,22 +102,23 @@
 
 CError* CPluginControl::onSwap(const CAttrMap& /*params*/)
 {
-    // Without a client, as after detachLinks, the command does nothing and reports no error.
-    if (client)
+    // Without a client, as after detachLinks, or without a registry to name, the command does
+    // nothing and reports no error. The same holds for onCopy and onReset.
+    if (client && !registryName.isEmpty())
         KEL_CHECK(client->swapCompare(registryName));
     return nullptr;
 }
 
 CError* CPluginControl::onCopy(const CAttrMap& /*params*/)
 {
-    if (client)
+    if (client && !registryName.isEmpty())
         KEL_CHECK(client->copyToCompare(registryName));
     return nullptr;
 }
 
 CError* CPluginControl::onReset(const CAttrMap& /*params*/)
 {
-    if (client)
+    if (client && !registryName.isEmpty())
         KEL_CHECK(client->resetMaster(registryName));
     return nullptr;
 }
@@ -111,7 +145,8 @@
 
 CError* CPluginControl::onDefaultPresetUpdate(const CAttrMap& /*params*/)
 {
-    if (!client)
+    // As for the commands: no client or no registry name, nothing to hand the preset to.
+    if (!client || registryName.isEmpty())
         return nullptr;
     CByteBuffer payload;
     KEL_CHECK(CGlobalData::get().read(CString(CAudioParamRegistry::kDefaultPresetItem), payload,
